ReplaceFile removes the existing entry before it tries to create the new file. If the creation then fails, for example because the process has no descriptors left, the caller gets an error and the old file is already gone. Unpacking a package over an existing copy can therefore lose a good file and put nothing in its place. When the old entry can be renamed within its folder, a failed creation should leave that entry under its own name with its content intact, and still report the creation's error. Successful replacements should leave no extra entries behind.

ReplaceFile asks Kind what stands under the name, calls Remove unless the entry is missing or a folder, and then returns whatever CreateNewFile gives. Removal and creation are separate steps, and the first cannot be undone. Once unlinkat has succeeded, any failure of the creation leaves the caller with an empty UniqueFd, an error number and no old file.

Creation can fail for reasons unrelated to the old entry. The easiest to picture is the descriptor limit: fstatat and unlinkat on an open folder need no new descriptor, but openat does. Say page.html holds a good copy and the process is at its limit. Under the present lines Kind answers kRegular, Remove deletes page.html, and CreateNewFile fails with EMFILE, so the name is now missing. The package unpacker uses ReplaceFile for the files it writes, so the lost file is probably one the control still needs.

The cure is to postpone the irreversible step. I rename the old entry to a spare name in the same folder, create the new file, and only then delete the entry that was set aside. If the creation fails, I rename it back. In the example, page.html becomes something like .replaced-4711-0, CreateNewFile fails with EMFILE, and the second rename restores page.html with its content. The caller still sees EMFILE, because MoveEntry never touches the error argument. If the creation succeeds, Remove deletes the spare entry and the caller gets the new descriptor as before.

The other obvious design is to create the new file under a spare name and rename it over the old one. I decide against it because the declared contract of ReplaceFile is that the old entry leaves the name first and the new file is created there exclusively. A rename over the name would also silently displace an entry that appeared in the meantime. Setting the old entry aside keeps the existing order and keeps CreateNewFile as the only way a new file comes into being. renameat acts on a symbolic link itself, so a link is moved or restored as a link and its target is not touched.

EEXIST needs its own branch. If it comes back after the old entry has been moved, something else took the name in between, and renaming the old entry back would overwrite it. In that case the newcomer stays and the old entry is dropped, which is also how things end today. Another error leads to the restoring rename. A small window remains there, since an entry created between the failed creation and that rename would be replaced; I accept this, as ReplaceFile exists to put its caller's choice under that name.

Renaming can itself fail where unlinking would work, for instance on a full disk when the directory needs room for the longer name. ReplaceFile then falls back to Remove followed by CreateNewFile, so such a replacement still gets its chance, without the new protection. A folder under the name is still left alone and still yields EEXIST. There is one cost: the old entry keeps its inode until the new file exists, so with no free inode the call now fails and keeps the old file, where removing first might have freed one.

The spare name starts with a dot, which suits the package check, since it skips such names when it goes through a folder. The process number and an atomic counter make clashes unlikely, and ReplaceFile asks Kind for a free name before it moves anything, so a leftover from a process that died halfway is not overwritten. The comment at the top of the source also has to mention renameat, because it lists the calls that folder operations go through.

A test can lower RLIMIT_NOFILE so that the next open fails, call ReplaceFile on an existing file, and check for an empty descriptor, EMFILE, and the old content once the limit is restored. Another should replace a file and a link successfully and check that Names lists just the expected entry, with the link's target unchanged. A third should put a folder under the name and expect EEXIST with the folder still there.

@@ -1,18 +1,21 @@
 /*
  * Gives descriptor-relative access to a folder. A Folder opens its path once and keeps the
  * descriptor in a UniqueFd; later lookups, opens, creations, removals and listings go through
- * openat, fstatat, unlinkat or a duplicate of that descriptor, with links left unfollowed. A
- * Folder whose open failed keeps the error number, and each member checks ok() first, then hands
- * that number back or returns nothing. ReadPlainFile and WriteAll are the byte-level helpers for
- * descriptors a Folder yields.
+ * openat, fstatat, renameat, unlinkat or a duplicate of that descriptor, with links left
+ * unfollowed. A Folder whose open failed keeps the error number, and each member checks ok()
+ * first, then hands that number back or returns nothing. ReplaceFile sets the old entry aside
+ * until the new file exists, so that a failed creation does not cost the old one. ReadPlainFile
+ * and WriteAll are the byte-level helpers for descriptors a Folder yields.
  */
 #include "storage/folder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "storage/paths.h"
@@ -38,6 +41,18 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// A name for an entry set aside while its replacement is created. The process number and the count
+// keep replacements that run at the same time apart.
+std::string AsideName() {
+  static std::atomic<unsigned> count{0};
+  return ".replaced-" + std::to_string(::getpid()) + "-" + std::to_string(count++);
+}
+
+// Renames an entry within one folder; a link is renamed itself, never its target.
+bool MoveEntry(int folderFd, const std::string& from, const std::string& to) {
+  return ::renameat(folderFd, from.c_str(), folderFd, to.c_str()) == 0;
+}
+
 EntryKind KindOf(const struct stat& st) {
   if (S_ISREG(st.st_mode)) return EntryKind::kRegular;
   if (S_ISDIR(st.st_mode)) return EntryKind::kFolder;
@@ -138,10 +153,25 @@
 
 UniqueFd Folder::ReplaceFile(const std::string& name, mode_t mode, int& error) const {
   const EntryKind old = Kind(name);
-  // A folder of that name is left in place, as is any entry unlinkat cannot remove; in either case
-  // CreateNewFile then fails with EEXIST.
-  if (old != EntryKind::kMissing && old != EntryKind::kFolder) Remove(name);
-  return CreateNewFile(name, mode, error);
+  // A folder of that name is left in place, and CreateNewFile then fails with EEXIST.
+  if (old == EntryKind::kMissing || old == EntryKind::kFolder) return CreateNewFile(name, mode, error);
+  std::string aside = AsideName();
+  while (Kind(aside) != EntryKind::kMissing) aside = AsideName();
+  // An entry that cannot be renamed is removed at once instead; if that fails too, it stays and
+  // CreateNewFile fails with EEXIST.
+  if (!MoveEntry(fd(), name, aside)) {
+    Remove(name);
+    return CreateNewFile(name, mode, error);
+  }
+  UniqueFd file = CreateNewFile(name, mode, error);
+  // EEXIST here means that another entry took the name meanwhile: it is kept, and the old one goes
+  // as it does after a success. After any other error the old entry gets its name back.
+  if (file || error == EEXIST) {
+    Remove(aside);
+  } else {
+    MoveEntry(fd(), aside, name);
+  }
+  return file;
 }
 
 // Without AT_REMOVEDIR, unlinkat refuses folders, so this removes only files, links and other
